The tests for report lines that wait for a frame show that an immediate repeat is dropped, but not where the dropping has to stop. Please also cover a window that changes size twice within one frame, and a dialog that arrives again in a later frame. End-to-end tests wait on these lines, so a wrongly dropped or early one would mislead them.

The last entry of the `cases` table queues `{"pointer", "left"}` twice and expects a single `pointer\tleft\n`. That pins the suppression of a repeat, but says little about its limits. The header promises something narrower: a queued line is written once if it is queued again while it is still the last of its kind for that frame. Two parts of that sentence deserve their own checks: what counts as the same line, and that the rule applies per frame.

The first limit concerns the fields. A `display` line carries the driver, the mode and the size, so two sizes in one frame differ only in the trailing fields. If the comparison looked only at the kind and the first value, the pointer repeat would still give the expected text, while a second window size would be lost. I therefore want a case that queues 800 by 600, then 1024 by 768, then 1024 by 768 again. The expected text is the 800 by 600 line followed by one 1024 by 768 line. A comparison that is too coarse would leave only the first line, and a missing suppression would give three. This fits the table as it stands, because it is still one frame with one expected text.

The second limit does not fit the table. Each pass of the loop creates its own `TScratchDir`, so a case describes a single frame in a fresh folder. Giving the entries a list of frames would complicate every existing case for the sake of one sequence, so a separate test is clearer. It reports `{"shown", "Options"}` in one frame, writes a `dialog-close` line at once, and then queues the same arrival for a later frame. After that second frame the file must hold `shown\tOptions`, `dialog-close\tOptions\t0` and `shown\tOptions` again, in that order. If the suppression remembered lines that had already been written, the final arrival would be missing.

The same sequence can check the waiting as well. `TestReportShownFrame` is documented to write lines only once a frame has been presented since they were queued. After the first frame is written, I queue the second arrival and call `TestReportShownFrame` without another `TestReportFramePresented`. The file must still end with the `dialog-close` line; a presentation left over from the first frame would show up here as an early second arrival. Queuing the arrival once more before presenting also confirms that a repeat within the later frame is still written once.

All the expected texts follow from the documented contract, so I expect no change to the reporting code, although the tests still have to be run in a build with the report enabled. The new test needs the same `TestReportEnabled` skip as its neighbours, because other builds write nothing. It also has to clear `ccErrorPath` at the end, so that later reports do not point at a removed folder.

@@ -58,6 +58,11 @@
         {"shown", "Options"}},
        "shown\tOptions\npointer\tleft\ndisplay\twayland\twindowed\t800\t600\n"},
       {{{"pointer", "left"}, {"pointer", "left"}}, "pointer\tleft\n"},
+      // A window resized twice: lines that differ in their last fields alone
+      // are two states, and just the repeat of the second is dropped.
+      {{{"display", "wayland", "windowed", "800", "600"}, {"display", "wayland", "windowed", "1024", "768"},
+        {"display", "wayland", "windowed", "1024", "768"}},
+       "display\twayland\twindowed\t800\t600\ndisplay\twayland\twindowed\t1024\t768\n"},
   };
   for (const auto& c : cases) {
     TScratchDir dir;
@@ -67,6 +72,31 @@
     TestReportShownFrame();
     EXPECT_EQ(dir.Get("testreport.txt"), c.written);
   }
+  ccErrorPath.clear();
+}
+
+// A repeat is dropped within one frame only: the same line queued for a later
+// frame (a dialog opened a second time) is written again, and it waits for
+// that frame, whatever was presented before it was queued.
+TEST(TestReportFile, ALineRepeatedInALaterFrameWaitsForThatFrameAndIsWrittenAgain) {
+  if (!TestReportEnabled()) GTEST_SKIP() << "a build without the report";
+  TScratchDir dir;
+  ccErrorPath = dir.Path() + "/";
+  const std::vector<std::string> arrival = {"shown", "Options"};
+  TestReportAfterFrame(arrival);
+  TestReportFramePresented();
+  TestReportShownFrame();
+  EXPECT_EQ(dir.Get("testreport.txt"), "shown\tOptions\n");
+  TestReport({"dialog-close", "Options", "0"});
+  TestReportAfterFrame(arrival);
+  // No frame has been presented since: the first one does not count.
+  TestReportShownFrame();
+  EXPECT_EQ(dir.Get("testreport.txt"), "shown\tOptions\ndialog-close\tOptions\t0\n");
+  // Another tick of the later frame queues it again: still one line.
+  TestReportAfterFrame(arrival);
+  TestReportFramePresented();
+  TestReportShownFrame();
+  EXPECT_EQ(dir.Get("testreport.txt"), "shown\tOptions\ndialog-close\tOptions\t0\nshown\tOptions\n");
   ccErrorPath.clear();
 }
 
